A mistake in a model definition passes silently in EntityDescription. Declaring a property name twice on one entity, as attribute or relationship, gives no hint. A factory that returns null quietly yields a plain ManagedObject. Both should produce a warning that names the entity, and the property where there is one. Two rarer events should be traceable on request, but quiet by default: a lookup that hits a hidden relationship, and a name in the lookup table that moves to a different description. Results must stay as they are; only the diagnostics are new, so that a broken model can be found from its log.

EntityDescription makes several decisions without telling anyone. addAttribute and addRelationship append to m_ownAttributes and m_ownRelationships without checking the name. makeObject treats a missing factory and a factory that returns null alike. relationshipNamed answers nullptr for a hidden relationship exactly as for an unknown name. NameTable::insert overwrites the value of an existing name and returns. Each of these is a defined outcome, but a mistake in a model definition leaves no trace at the point where it happens.

The duplicate declaration is the most useful case to report. Suppose an entity named Item gets addAttribute("price", AttributeType::Decimal) twice. Today m_ownAttributes ends up with two descriptions named price and nothing is logged. With the warning, the second call logs that entity "Item" declares attribute "price", but already has an attribute of that name. The second description is still added and its reference is still returned, so the building code gets what it gets today.

Attributes and relationships have to be checked together. They live in separate vectors and separate name tables, so an attribute and a relationship that are both called client never meet in one table. Key-value access uses one key for both kinds, however, so one of them is probably out of reach by that key. For this reason a single helper looks through both owned lists, and both add methods call it before they append. If it ran after the append, it would find the new property itself and warn every time.

I considered rejecting duplicates with an assertion or an early return. An assertion would turn a model that builds today into one that aborts in debug builds, and an early return has no sensible reference to give back without changing what the caller configures. A warning gives the information and keeps the behaviour. The check is a linear search for each added property, which is quadratic over one entity. That is acceptable because it runs only while the model is being built, and it is skipped entirely when warnings are off for the category.

The helper sees only properties declared on the entity itself. While the model is being built, the superentity is known by name and probably not linked yet, so a sub-entity that redeclares an inherited name cannot be recognised there. The place that can notice it is NameTable::insert, where an existing entry is given another value. Such an override may be deliberate, so I report it at debug level and not as a warning. The table does not know its entity, so the message can only give the property name. Inserting the same pointer again changes nothing and should stay silent, hence the comparison of entry.value with value before logging.

In makeObject the two fallbacks deserve different treatment. An entity without a factory may simply be happy with a plain ManagedObject, and a warning for it would be noise. A factory that exists and returns null has failed to deliver the class the entity asks for, and typed code that casts the object later is likely to misbehave far from the cause. So for an entity Invoice whose factory returns null, the result is still a new ManagedObject, but a warning now names Invoice. With an empty m_factory the result is the same and the log stays quiet. The warning repeats for every such object, which can be noisy in a large fetch, but it needs no extra state in a const method.

relationshipNamed is called for key-value access, so it must stay cheap. The common paths, a visible relationship or no match at all, return immediately without touching the logging category. Only a hidden match reaches the debug statement, and it then returns nullptr as before. Hidden relationships are the store's own inverses, so a request for one is not necessarily an error, and debug level is right here too.

All messages go through one logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output needs a filter rule for platform.store.entity. With plain qWarning and qDebug, the debug messages could not be switched on for this class alone. The category and the helper sit in an anonymous namespace, so no header has to change, and the extra includes are QDebug, QLoggingCategory and algorithm.

Tests should pin the warnings with QTest::ignoreMessage: an attribute declared twice, a relationship that reuses an attribute's name, and a factory that returns null. Each test should also check that the outcome is unchanged, for example that makeObject still gives a non-null object. An entity without a factory should produce no message.

For the debug messages, a test can enable the category through QLoggingCategory::setFilterRules and ask for a hidden relationship by its name, expecting nullptr and one message. It still has to be checked whether any existing test treats unexpected warnings as failures while declaring a name twice; I consider that unlikely, because such a model would already be ambiguous.

@@ -7,7 +7,40 @@
 
 #include "platform/store/ManagedObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Warnings show by default. The debug messages, which lookups can give at every read, have to be
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcEntity, "platform.store.entity", QtInfoMsg)
+
+// Reports a property about to be added under a name that the entity itself already uses, for an
+// attribute or a relationship: key-value access has one key for both. Inherited names are not
+// looked at.
+void warnIfNameTaken(const QString &entityName, const char *kind, const QString &name,
+                     const std::vector<std::unique_ptr<AttributeDescription>> &attributes,
+                     const std::vector<std::unique_ptr<RelationshipDescription>> &relationships)
+{
+    if (!lcEntity().isWarningEnabled())
+        return;
+    const auto hasName = [&name](const auto &property) { return property->name() == name; };
+    const char *earlier = nullptr;
+    if (std::any_of(attributes.begin(), attributes.end(), hasName))
+        earlier = "an attribute";
+    else if (std::any_of(relationships.begin(), relationships.end(), hasName))
+        earlier = "a relationship";
+    if (earlier) {
+        qCWarning(lcEntity).nospace() << "Entity " << entityName << " declares " << kind << " " << name
+                                      << ", but already has " << earlier << " of that name";
+    }
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(Model *model, const QString &name, ObjectFactory factory,
                                      const QString &superName)
@@ -48,7 +81,11 @@
     // The table holds untyped pointers, so this cast relies on only relationships being inserted
     // in it. Hidden ones are found too, and are turned into null here.
     const auto *r = static_cast<const RelationshipDescription *>(m_relationshipByName.find(name));
-    return r && !r->isHidden() ? r : nullptr;
+    if (!r || !r->isHidden())
+        return r;
+    qCDebug(lcEntity).nospace() << "Relationship " << name << " of entity " << m_name
+                                << " is hidden; the lookup answers null";
+    return nullptr;
 }
 
 ManagedObject *EntityDescription::makeObject() const
@@ -56,11 +93,20 @@
     // A missing factory and one that returns null both fall back to a plain ManagedObject, so the
     // result is never null.
     ManagedObject *object = m_factory ? m_factory() : nullptr;
-    return object ? object : new ManagedObject;
+    if (object)
+        return object;
+    // An entity may do without a factory, but a factory that returns null fails to give the class
+    // that the entity asks for.
+    if (m_factory) {
+        qCWarning(lcEntity).nospace() << "The factory of entity " << m_name
+                                      << " returned null; using a plain ManagedObject";
+    }
+    return new ManagedObject;
 }
 
 AttributeDescription &EntityDescription::addAttribute(const QString &name, AttributeType type)
 {
+    warnIfNameTaken(m_name, "attribute", name, m_ownAttributes, m_ownRelationships);
     // Each description is allocated on its own, so the returned reference stays valid when later
     // additions make the vector grow.
     m_ownAttributes.push_back(std::make_unique<AttributeDescription>(name, type));
@@ -71,6 +117,7 @@
                                                             bool toMany, const QString &inverseName,
                                                             DeleteRule rule)
 {
+    warnIfNameTaken(m_name, "relationship", name, m_ownAttributes, m_ownRelationships);
     auto r = std::make_unique<RelationshipDescription>();
     r->m_name = name;
     // Destination and inverse are kept as names and not looked up here, so entities can refer to
@@ -124,6 +171,11 @@
             return;
         }
         if (entry.name == name) {
+            // The table does not know its entity, so the message has only the property's name.
+            if (entry.value != value) {
+                qCDebug(lcEntity).nospace() << "Property name " << name
+                                            << " now leads to a different description";
+            }
             entry.value = value;
             return;
         }
